The snapshot tests can pass without producing a picture. If /tmp/shot21 is missing, every save fails unnoticed. If a dialog cannot be opened, its test says nothing, and the picture-taking call stays queued although the dialog it refers to is gone. The editor test also depends on an x.rtf that somebody has to put there beforehand.

Since these pictures exist only to be looked at, a green run should mean they were written. The tests should run on a clean machine and fail when a dialog does not open or a picture is not saved. Picture names and sample values stay as they are.

The four dialog tests share one pattern: queue a zero timer whose lambda grabs the widget, saves the PNG and calls `EndDialog(2)`, then call `DoModal`. Nothing in that pattern is checked. `save` returns a bool that is dropped, and `DoModal` returns a result that is dropped too. The only assertion in these regions is the one around `view.Create` in the editor test.

The most ordinary failure is a missing directory. On a machine without /tmp/shot21, the call that should write `/tmp/shot21/reply.png` returns false, because `QPixmap::save` does not create parent directories. The lambda goes on to `EndDialog(2)`, `DoModal` returns 2, and the test passes with no file on disk. Under the new lines the same run first creates the directory through `mkpath`, then writes reply.png. If the write still fails, for example because the directory is not writable, `EXPECT_TRUE` reports the path that could not be saved.

The second failure is worse. `CDialog::DoModal` answers -1 when the dialog could not be created, for instance when its template cannot be read. In that case no modal loop runs, so the lambda is still queued when the scope ends. It captured `dlg` by reference, and in the two loops also `i`, and both are gone by then. The next modal loop in the process would deliver the call and touch a destroyed dialog. The comment in the date and time test, which says that `DoModal` keeps the scope alive until the timer has run, holds only when the dialog really opens.

I fix this by giving the queued call a context object. `QTimer::singleShot` accepts a `QObject` whose destruction cancels the call, so a local `QObject context` beside it is enough. With `DoModal` returning -1, the present code ends green and leaves a dangling call behind. The new code fails with -1 against the expected 2, and the call disappears together with `context`. When the dialog opens normally, the call runs inside the loop as it does today.

I want this in one place rather than four, so the pattern moves into a helper, `SnapshotModal`. It has to be a template and not a function taking `CDialog&`. `CDateTimeDlg` declares its own `DoModal`, and `CDialog`'s is not virtual, so a call through the base reference would bypass the derived version. That version probably picks between the plain and the scheduling template from `m_nMode`. Deducing the concrete type keeps each test calling exactly the `DoModal` it calls now.

The saving part is a separate function, `SaveSnapshot`, because the editor is not modal and needs it without the timer. It also keeps a failed assertion from hanging the run. `ASSERT_NE` on the widget returns from the function it stands in. If it stood directly in the lambda, it would skip `EndDialog` and leave the modal loop running forever. As a separate function it returns only from `SaveSnapshot`, and the lambda still ends the dialog. I keep 2 as the ending result, so the dialogs see the same code as before.

The editor test has a gap of its own. `CWordPadView::Create` answers FALSE when the file cannot be read, so opening `/tmp/shot21/x.rtf` works only if someone has already put a file there. Creating the directory alone would not help, since a fresh directory is empty. The test therefore writes a minimal RTF document, `{\rtf1\ansi }`, before it opens the view. It overwrites whatever is there, which is fine for a scratch file and also makes every run start from the same text. The content hardly matters, because `setHtml` replaces it before the picture is taken. The file is closed before `Create`, so the bytes are on disk when the document reads them.

I considered moving the pictures into a temporary directory of the test, which would always exist. That defeats the purpose, because a temporary directory is removed afterwards and the pictures are meant to be opened by a person. Keeping /tmp/shot21 and the names datetime0.png to editor.png means that anyone who looks there finds them where they expect. I also stay away from comparing pictures with stored ones: fonts and styles differ between machines, and such a check would fail for reasons unrelated to the dialogs.

What the tests now pin down is modest: each dialog opens and ends with the result the helper gave it, its widget exists while the loop runs, and a PNG is written for every window. With `i` at 0 and 1 the password test asks for "password0" and "password1", which become the same two files as today. The header comment should state that a test fails when one of these steps does, because it currently speaks only of pictures to be looked at.

I leave the way each test constructs its dialog or view untouched. Whether those constructor calls agree with the class declarations still has to be checked when this is built, since `CWordPadView`, for one, declares a constructor that takes the resource modules. That question is independent of how a picture is taken and saved, and the helpers work on any constructed dialog whatever its arguments are.

@@ -3,7 +3,8 @@
  * looked at: no picture is compared with another. Each test loads the resource module first and
  * fills the window with sample values. For a dialog it then queues a zero timer and calls DoModal;
  * the timer fires inside the modal loop, takes the picture and ends the dialog, which lets DoModal
- * return.
+ * return. A test fails when its dialog does not open or its picture is not saved. The directory
+ * is made when it is missing.
  */
 #include "resources/module/DialogIds.h"
 #include "tests/uisupport/UiTestFixture.h"
@@ -11,7 +12,43 @@
 #include "windows/CIntlSettings.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The path of a file in the snapshot directory, which is made when it is missing.
+QString ShotPath(const QString& name)
+{
+    const QString dir = "/tmp/shot21";
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir + "/" + name;
+}
+
+// Saves what the widget shows as <name>.png.
+void SaveSnapshot(QWidget* widget, const QString& name)
+{
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+    const QString file = ShotPath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
+// Runs the dialog modally just long enough to take its picture. A template, because a dialog may
+// declare a DoModal of its own (CDateTimeDlg does), which a CDialog& would not reach.
+template <class Dialog> void SnapshotModal(Dialog& dlg, const QString& name)
+{
+    // A dialog that cannot be created runs no loop; the queued call then dies with its context
+    // and never reaches a dialog that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        SaveSnapshot(dlg.GetWidget(), name);
+        dlg.EndDialog(2);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2) << name.toStdString();
+}
+
+} // namespace
 
 TEST(ZzSnapshot, Dialogs)
 {
@@ -25,13 +62,7 @@
               : CIntlSettings::Values{{"sShortDate", "M/d/yy"}, {"sDate", "/"}});
         CDateTimeDlg dlg;
         dlg.m_time = CTime(QDateTime(QDate(2026, 12, 19), QTime(14, 5)).toSecsSinceEpoch());
-        // Capturing by reference works because DoModal keeps this scope alive until the timer has
-        // run.
-        QTimer::singleShot(0, [&] {
-            dlg.GetWidget()->grab().save(QString("/tmp/shot21/datetime%1.png").arg(i));
-            dlg.EndDialog(2);
-        });
-        dlg.DoModal();
+        SnapshotModal(dlg, QString("datetime%1").arg(i));
     }
 }
 #include "windows/CPasswordDlg.h"
@@ -42,11 +73,7 @@
         // password0.png shows the Verify mode, password1.png the Change mode.
         CPasswordDlg dlg(nullptr, i ? CPasswordDlg::Mode::Change : CPasswordDlg::Mode::Verify);
         dlg.m_strTitle = "Password for Ann";
-        QTimer::singleShot(0, [&] {
-            dlg.GetWidget()->grab().save(QString("/tmp/shot21/password%1.png").arg(i));
-            dlg.EndDialog(2);
-        });
-        dlg.DoModal();
+        SnapshotModal(dlg, QString("password%1").arg(i));
     }
 }
 #include "windows/CReplyAddressDlg.h"
@@ -56,11 +83,7 @@
     CReplyAddressDlg dlg;
     dlg.m_strName = "Ann Lee";
     dlg.m_strNumber = "+1 (206) 555-1234";
-    QTimer::singleShot(0, [&] {
-        dlg.GetWidget()->grab().save("/tmp/shot21/reply.png");
-        dlg.EndDialog(2);
-    });
-    dlg.DoModal();
+    SnapshotModal(dlg, "reply");
 }
 #include "windows/CAddToPhoneBookDlg.h"
 TEST(ZzSnapshot, AddBook)
@@ -68,11 +91,7 @@
     ScopedModule module("kexora.kxr");
     CAddToPhoneBookDlg dlg;
     dlg.m_strFirstName = "Ann";
-    QTimer::singleShot(0, [&] {
-        dlg.GetWidget()->grab().save("/tmp/shot21/addbook.png");
-        dlg.EndDialog(2);
-    });
-    dlg.DoModal();
+    SnapshotModal(dlg, "addbook");
 }
 #include "windows/CRichTextEdit.h"
 #include "windows/CWordPadView.h"
@@ -80,10 +99,16 @@
 {
     ScopedModule module("kexora.kxr");
     CWordPadView view;
-    ASSERT_TRUE(view.Create("/tmp/shot21/x.rtf", CWordPadView::Access::Editable));
+    // The view opens only a file it can read, so the test writes an empty text first.
+    const QString path = ShotPath("x.rtf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write("{\\rtf1\\ansi }"), 0);
+    file.close();
+    ASSERT_TRUE(view.Create(path, CWordPadView::Access::Editable));
     // The editor is not modal, so it is sized, filled and grabbed directly without a timer.
     view.GetWidget()->resize(400, 200);
     view.GetEdit()->setHtml(
         "<b>Dear Ann,</b><p>the fax about the <i>meeting</i> is attached. <s>Old</s> text.</p>");
-    view.GetWidget()->grab().save("/tmp/shot21/editor.png");
+    SaveSnapshot(view.GetWidget(), "editor");
 }
